A page that hosts the module can ask what a member means, but it cannot follow a group through a text. For a large bridges file the user has to search by hand for the group a bridge names, or for the bridges that use a group. Please offer two calls: `ocv_groups`, which lists the groups of a text with their places and how many bridges name each, and `ocv_group_at`, which gives a group's definitions and references from a byte offset. Repeated questions about one text must stay cheap, and a failed read must never leave answers from an earlier text.

The question a page can ask about a position today is `ocv_member_at`, which ends in `memberJson`. That function turns the byte offset into a pointer, looks the pointer up with `describeMember`, and returns the catalogue entry. This explains the format, but it says nothing about how the parts of one particular text belong together. A bridge names its groups by id, so the useful question at such a place is where that group is defined and who else uses it.

The gap is sharpest exactly on a reference. `describeMember` returns null for an array element, and an entry of a bridge's `groups` array is an array element, so `memberJson` answers `"null"` there. The page could parse the text itself and search for the id, but it would then have to work out byte offsets, repeated ids and the different document layouts on its own. The library already knows all of that.

The `Configuration` class is that knowledge. It reads a document under a schema id, `placeOf` says what a pointer names, `referencesTo` finds every reference to an id, and `groupIdPointer` and `referencePointer` give pointers into the document read. `Document` turns pointers into places. The new work is therefore mostly translation into JSON, and I want to keep it that way instead of walking the JSON tree here a second time.

I offer two calls because they answer two different questions. `ocv_groups` suits a side list: for each group object it gives the id, name, type name, number of bridges that name it, and place. `ocv_group_at` suits a click or a key press in the text: it gives the id concerned, every definition of that id and every reference to it. Folding both into `ocv_member_at` would change an answer that pages already read, so that function's output stays as it is.

All places share one form, built by `placeJson`: pointer, byte offset, byte length, line and column. The offset and length let a page select the value directly, while line and column are for display. Offsets stay in bytes because that is what `ocv_member_at` takes, so a place from one call can be passed to the other without conversion.

An index in `ConfigPlace` is a position in the document's array, and `ConfigGroup::index` counts skipped elements too. Using `place.group` directly as a subscript of `groups()` would give the wrong group as soon as an earlier element is not an object. `groupIdAt` therefore compares the `index` and `position` fields. `referencesTo`, on the other hand, returns positions into `bridges()` and its `references`, so those are subscripts, and the document positions are read from the entries found.

Some places have no group to speak of. A group without an id, a reference that is an empty string, a reference that is not a string, and a place outside groups and references all yield an empty id, and `ocv_group_at` answers `"null"`. A text that does not parse also gives `"null"` from both calls, as it does from `memberJson`. A text that parses but holds no groups gives an empty array from `ocv_groups`, so a page can tell an empty list from a broken text.

Two error cases in a configuration deserve a real answer. When an id is defined twice, `definitions` holds both places in document order, which is what someone looking into a duplicate wants. When a bridge names an id that no group defines, `definitions` is empty and `references` still lists the bridges that use it. For the count in `ocv_groups` I skip groups with an empty id, so that a stray empty reference is not attributed to them.

As an example, take `{"groups":[{"id":"a"}],"bridges":[{"id":"b","groups":["a"]}]}` under `BridgingConfiguration`, with offset 55, which lies inside the last `"a"`. Under the present lines the only positional question is `memberJson`, and it gives `"null"` because the pointer `/bridges/0/groups/0` names an array element. With the new call the id is `a`. Its one definition is `/groups/0/id` at offset 17, length 3, line 1, column 18, and its one reference is `/bridges/0/groups/0` at offset 54 with length 3, from the enabled bridge `b`.

For the same text `ocv_groups` gives one element: id `a`, an empty name, the type name of the default `gtUnknown`, one bridge, and the place `/groups/0` at offset 11 with length 10. Offsets 17 and 54 returned by the first call lie on the definition and the reference themselves, so asking again at either offset leads back to the same group.

Three functions now ask about the same text, so the kept text must be shared. Today it is a static inside `memberJson`, and copying that static into the new functions would hold up to three parsed documents in a module whose heap is bounded. I move it into `askedText`, which returns the parsed document of the last text asked about. The `Configuration` is still built on each call. That is linear in the groups and bridges, but it avoids a second parse and keeps no views alive between calls.

Sharing the text also makes an existing weakness matter more. `memberJson` assigns `last.text` first and parses afterwards. If `parseText` throws for lack of memory, `answer` returns null, but `last.text` already holds the new text while `last.parsed` still belongs to the old one. The next question about the new text finds the texts equal and is answered from the old document, with pointers that belong to another text. `askedText` reads into a fresh `AskedText` and moves it into place only once the parse has succeeded, so a failure leaves the earlier pair intact and the next call tries again.

The cost of that order is that the old text stays alive while the new one is copied and parsed. The old parsed document already lives that long under the present code, so the extra memory is one copy of the old text. I prefer that to clearing the kept text first, because a failed read would then also throw away a good document. `AskedText` can be moved as a whole because `Document` has a noexcept move, and the parsed document keeps its own copy of the bytes, so moving the string beside it does no harm.

Group ids and names come from the user's text and may hold bytes that are not UTF-8. A plain `dump()` would throw on those, and `answer` would turn the exception into a null that looks like a lack of memory. Both new functions therefore dump with the `replace` error handler, as `memberJson` does. Everything still goes through `answer`, so the ownership rule with `ocv_free` holds for the new results too.

Tests should pin down the example above, with offsets in both the reference and the group object, a repeated id, a reference to an undefined id, a group preceded by an element that is not an object, and a text that does not parse. They should also alternate two texts between `ocv_member_at` and the new calls, so that the shared text is seen to change. The link step of the WebAssembly build probably names the functions it exports. If it does, `ocv_groups` and `ocv_group_at` have to be in that list before a page can call them, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <orvexconfigvalidate/Configuration.hpp>
@@ -120,21 +121,30 @@
     return out.dump();
 }
 
-// The last text asked about a member: a page asks again and again as the
-// pointer moves over one text, which is parsed once.
-struct MemberText {
+// The last text asked about: a page asks again and again as the pointer
+// moves over one text, which is parsed once for all the questions.
+struct AskedText {
     std::string text;
     ParsedText parsed;
 };
 
+// The text as read; valid until another text is asked about. A read that
+// fails leaves the last text and its document as they were, still a pair.
+const ParsedText& askedText(std::string_view text) {
+    static AskedText last;
+    if (last.text != text) {
+        AskedText now;
+        now.text.assign(text);
+        now.parsed = parseText(now.text);
+        last = std::move(now);
+    }
+    return last.parsed;
+}
+
 std::string memberJson(const std::string& schemaId, std::string_view text, std::size_t offset) {
-    static MemberText last;
-    if (last.text != text) {
-        last.text.assign(text);
-        last.parsed = parseText(last.text);
-    }
-    if (!last.parsed.ok()) return "null";
-    const std::string pointer = last.parsed.pointerAt(offset);
+    const ParsedText& parsed = askedText(text);
+    if (!parsed.ok()) return "null";
+    const std::string pointer = parsed.pointerAt(offset);
     const MemberEntry* entry = describeMember(schemaId, pointer);
     if (entry == nullptr) return "null";
     nlohmann::ordered_json out = {{"pointer", pointer},
@@ -152,6 +162,96 @@
     return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// A place as a page needs it to select a value or to scroll to it; offset,
+// length and column count bytes.
+nlohmann::ordered_json placeJson(const std::string& pointer, const TextLocation& at) {
+    return {{"pointer", pointer},
+            {"offset", at.offset},
+            {"length", at.length},
+            {"line", at.line},
+            {"column", at.column}};
+}
+
+std::string groupsJson(const std::string& schemaId, std::string_view text) {
+    const ParsedText& parsed = askedText(text);
+    if (!parsed.ok()) return "null";
+    const Configuration model(schemaId, parsed.root());
+    const auto counts = model.referencingBridgeCounts();
+    std::vector<std::string> pointers;
+    for (const ConfigGroup& group : model.groups()) {
+        pointers.push_back(model.groupPointer(group.index));
+    }
+    const std::vector<TextLocation> places = parsed.locateAll(pointers);
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (std::size_t g = 0; g < pointers.size(); ++g) {
+        const ConfigGroup& group = model.groups()[g];
+        const auto named = group.id.empty() ? counts.end() : counts.find(group.id);
+        out.push_back({{"id", group.id},
+                       {"name", group.name},
+                       {"type", groupTypeName(group.type)},
+                       {"bridges", named == counts.end() ? 0 : named->second},
+                       {"place", placeJson(pointers[g], places[g])}});
+    }
+    return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The id of the group that a place is in or refers to; "" when there is none.
+std::string_view groupIdAt(const Configuration& model, const ConfigPlace& place) {
+    switch (place.kind) {
+        case ConfigPlace::Group:
+        case ConfigPlace::GroupType:
+        case ConfigPlace::GroupOutputMode:
+            for (const ConfigGroup& group : model.groups()) {
+                if (group.index == place.group) return group.id;
+            }
+            return {};
+        case ConfigPlace::GroupReference:
+            for (const ConfigBridge& bridge : model.bridges()) {
+                if (bridge.index != place.bridge) continue;
+                for (const ConfigGroupReference& reference : bridge.references) {
+                    if (reference.position == place.position) return reference.groupId;
+                }
+            }
+            return {};
+        default:
+            return {};
+    }
+}
+
+std::string groupAtJson(const std::string& schemaId, std::string_view text, std::size_t offset) {
+    const ParsedText& parsed = askedText(text);
+    if (!parsed.ok()) return "null";
+    const Configuration model(schemaId, parsed.root());
+    const std::string_view id = groupIdAt(model, model.placeOf(parsed.pointerAt(offset)));
+    if (id.empty()) return "null";
+    // The definitions' pointers, then the references', placed in one pass.
+    std::vector<std::string> pointers;
+    for (const ConfigGroup& group : model.groups()) {
+        if (group.id == id) pointers.push_back(model.groupIdPointer(group.index));
+    }
+    const std::size_t definitions = pointers.size();
+    const auto references = model.referencesTo(id);
+    for (const auto& [b, r] : references) {
+        const ConfigBridge& bridge = model.bridges()[b];
+        pointers.push_back(model.referencePointer(bridge.index, bridge.references[r].position));
+    }
+    const std::vector<TextLocation> places = parsed.locateAll(pointers);
+    nlohmann::ordered_json out = {{"id", id},
+                                  {"definitions", nlohmann::json::array()},
+                                  {"references", nlohmann::json::array()}};
+    for (std::size_t p = 0; p < definitions; ++p) {
+        out["definitions"].push_back(placeJson(pointers[p], places[p]));
+    }
+    for (std::size_t p = definitions; p < pointers.size(); ++p) {
+        const ConfigBridge& bridge = model.bridges()[references[p - definitions].first];
+        out["references"].push_back({{"bridgeId", bridge.id},
+                                     {"bridgeName", bridge.name},
+                                     {"enabled", bridge.enabled},
+                                     {"place", placeJson(pointers[p], places[p])}});
+    }
+    return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Every answer is made here: a failure of the library (running out of
 // memory, above all, in a module of bounded heap) becomes a null answer
 // instead of an exception that would end the module.
@@ -196,6 +296,13 @@
     return answer([] { return nlohmann::json(schemaIds()).dump(); });
 }
 
+// The groups of a text of the schema id, as a JSON array in their order,
+// each with its place and how many bridges name it; "null" when the text is
+// not JSON.
+char* ocv_groups(const char* schemaId, const char* text, std::size_t length) {
+    return answer([&] { return groupsJson(schemaId, viewOf(text, length)); });
+}
+
 // What an issue code means, as a JSON object; "null" for an unknown code.
 char* ocv_explain(const char* code) {
     return answer([&] { return explainJson(code); });
@@ -206,6 +313,14 @@
 char* ocv_member_at(const char* schemaId, const char* text, std::size_t length,
                     std::size_t offset) {
     return answer([&] { return memberJson(schemaId, viewOf(text, length), offset); });
+}
+
+// The group that a byte offset of a text is in or refers to, as a JSON
+// object: its id, the places that define it and the bridges' references to
+// it; "null" where no group with an id is meant.
+char* ocv_group_at(const char* schemaId, const char* text, std::size_t length,
+                   std::size_t offset) {
+    return answer([&] { return groupAtJson(schemaId, viewOf(text, length), offset); });
 }
 
 // One text with its safe fixes made (see fixedTexts for the answer's form).
